The task tests repeat their scaffolding. The two tests of time waits spell out the same wait-then-note-the-frame coroutine three times as inline lambdas. Several journal checks need a separate clear before the next stage, and forgetting one makes a later comparison confusing. The table of ways to stop a task's owner repeats two expected journals across five cases and gives every case parameters it ignores. The start-order test states its owner rule twice. Please state these things once, so the cases show what differs, with every existing expectation kept as strict as it is now.

The tests in question are sound in what they check. What bothers me is how much has to be read before the checked fact appears. The repetition takes four forms: a small coroutine, a pair of statements around the journal, a table of cases, and a rule about which host owns which task. I want to handle all four in this file alone, without touching the engine or the shared support header.

The coroutine comes first. The test that measures waits in seconds starts a lambda that awaits `WaitForSeconds(seconds)` and then stores `Time::FrameCount()` through a pointer. The time scale test contains two more lambdas of that shape, one awaiting `WaitForSeconds(0.5f)` and the other `WaitForSecondsRealtime(0.5f)`. Only the awaited object differs between the three.

The lambda form also carries a trap, which a three-line comment in the first test explains: captures would stay in a temporary lambda that is gone before the task resumes, so the values have to be passed as parameters. The two lambdas in the time scale test follow the same rule without any explanation. A named function has no captures, so the trap disappears and the comment is no longer needed.

I therefore want a function template, `RecordResume`, which takes the wait by value and a pointer to the optional frame number. A template fits because the two clocks have different awaitable types. A flag for game time or real time would put a branch into the helper and hide which wait a test uses. With the template, the call still reads `WaitForSeconds(each.seconds)` at the place where the test starts it.

Creating the awaitable before the task starts could look like a change in timing, so I check that. `WaitForSeconds` stores only the number of seconds, and the scheduler receives that number when the coroutine suspends. The target is therefore still counted from the moment of waiting. Half a second at steps of 1/60 s ends in frame 30 under the present lambda, and it does so under the helper as well. At a time scale of 2 the game wait still ends in frame 15, while the real one stays at 30.

Passing the wait by value has one limit. The condition waits `WaitUntil` and `WaitWhile` cannot be copied, because the scheduler refers to their condition by address, so they cannot go through this helper. That is acceptable here, since the tests that record a frame number in an optional use time waits. A misuse would fail to compile rather than misbehave at run time.

The second form is the journal. Several tests compare it, then call `journal.clear()` so that the next comparison starts from nothing. These are two statements for one idea, and when the second is forgotten, the next check fails with old lines mixed into the new ones. In the test of nested tasks the third clear even stands apart from its check, under a comment about stopping the outer task.

A fixture method, `TakeJournal`, can return the lines and leave the journal empty in one call. I swap into a local vector rather than replace the journal object, because running coroutines hold a pointer to that object and its address must not change. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

In the nested test, the first check takes `outer.start@0`, `outer.after quick@0` and `inner.start@0`. The journal is then empty, and after two frames the next check sees `inner.end@2`, `inner.gone` and `outer.after inner@2`. Those are the same values as under the present lines. The last comparison of such a test can keep reading `journal` directly, since nothing follows that needs it empty.

In the start-order test the moment of emptying does move. Today the journal is cleared after the tasks are stopped, so a line written by a stop would be thrown away. With the lines taken at the check, such a line would show up in the next comparison. The tasks there are `Named` ones, which only push their name after a wait and hold no sentinel, so stopping them writes nothing. The expected lists stay `t1`, `t3`, `t5`, `t7` and then `t1`, `t7`, and the check becomes slightly stricter.

That same test picks the owner with `index % 3 == 0 ? first : second` once when starting and again when stopping. The two expressions have to agree, because a component only stops tasks that it owns. If one were changed alone, the stop would reach the wrong host and the failure would point at the resume order. A local lambda, `ownerOf`, keeps the rule in one place. Index 6 gives `first` and index 4 gives `second` in both loops, as before.

The third form is the table of ways in which an owner stops counting as active. Every case is a lambda with three parameters, of which it uses one, so the signatures take more room than the action. The journal `a@0`, `a@1`, `a.gone` appears three times, and the longer one with `a@2` appears twice. A reader has to compare the lists by eye to see that there are only two outcomes.

I group the parent, the object and the host in a local struct, `OwnerTree`, so that a case has one parameter and names the member it acts on. The two journals become `atOnce` and `atEndOfFrame`, and each case then fits on one line. For example, disabling the component still expects `a.gone` right after `a@1`, and destroying it still expects `a@2` in between. The explanation of the frames moves next to these two journals, because that is where the difference is defined.

I considered deriving the expected journal from a boolean instead, but that would put logic into the expectation, and two literal lists are easier to trust. I also leave the loop that runs the cases as it is, apart from the call to `stop`. The raw pointers there must not be used after that call, and the existing `Ref` objects already take care of this.

No new test is needed, because the existing cases pin down what matters: the resume frames for both clocks, the exact journal lines at each stage, and the five ways of stopping an owner. All of these expected values stay literally the same. What I still have to check is that the whole test file builds without warnings and that these tests pass, since a coroutine template is probably new to this file.

@@ -55,12 +55,27 @@
     }
 }
 
+// Waits once and notes the frame in which it went on. The wait is a parameter, so it is copied into
+// the coroutine's frame and lives there while the task is suspended.
+template <typename Wait>
+Task RecordResume(Wait wait, std::optional<std::uint64_t>* resumedAt) {
+    co_await wait;
+    *resumedAt = Time::FrameCount();
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     TaskHost* Host(const std::string& name = "host") {
         return context.Create(name)->AddComponent<TaskHost>(&journal);
     }
     TaskScheduler& Tasks() { return context.engine.Tasks(); }
+    // Hands over the lines written so far and leaves the journal empty, so that the next check
+    // names new lines only. The journal itself stays in place, as running tasks point to it.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
 
     // Declared before the engine: tasks still running at the end write to it as they are destroyed.
     Journal journal;
@@ -141,13 +156,7 @@
         TaskHost* host = context.Create("host")->AddComponent<TaskHost>(&context.journal);
         context.engine.RunFrames(static_cast<std::uint64_t>(each.startAfterFrames), each.step);
         std::optional<std::uint64_t> resumedAt;
-        // The lambda captures nothing on purpose: parameters are copied into the coroutine's
-        // frame, while captures would stay in the temporary lambda, which is gone before the task
-        // resumes.
-        host->StartTask([](float seconds, std::optional<std::uint64_t>* resumed) -> Task {
-            co_await WaitForSeconds(seconds);
-            *resumed = Time::FrameCount();
-        }(each.seconds, &resumedAt));
+        host->StartTask(RecordResume(WaitForSeconds(each.seconds), &resumedAt));
         for (int frame = 0; frame < 100 && !resumedAt; ++frame) {
             context.engine.Frame(each.step);
         }
@@ -171,14 +180,8 @@
         TaskHost* host = context.Create("host")->AddComponent<TaskHost>(&context.journal);
         std::optional<std::uint64_t> gameAt;
         std::optional<std::uint64_t> realAt;
-        host->StartTask([](std::optional<std::uint64_t>* resumed) -> Task {
-            co_await WaitForSeconds(0.5f);
-            *resumed = Time::FrameCount();
-        }(&gameAt));
-        host->StartTask([](std::optional<std::uint64_t>* resumed) -> Task {
-            co_await WaitForSecondsRealtime(0.5f);
-            *resumed = Time::FrameCount();
-        }(&realAt));
+        host->StartTask(RecordResume(WaitForSeconds(0.5f), &gameAt));
+        host->StartTask(RecordResume(WaitForSecondsRealtime(0.5f), &realAt));
         context.RunFrames(120);
         EXPECT_EQ(gameAt, each.gameFrame) << "time scale " << each.timeScale;
         EXPECT_EQ(realAt, each.realFrame) << "time scale " << each.timeScale;
@@ -206,8 +209,7 @@
     const bool alreadyReady = true;
     int ignored = 0;
     host->StartTask(AwaitFlag(&journal, &alreadyReady, &ignored));
-    EXPECT_EQ(journal, (Journal{"ready@0"})) << "a condition that holds does not wait";
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"ready@0"})) << "a condition that holds does not wait";
 
     bool ready = false;
     int checks = 0;
@@ -266,8 +268,8 @@
     host->StartTask(NextFrameOnce(&journal));
     Destroy(doomed);
     context.RunFrames();
-    EXPECT_EQ(journal, (Journal{"r.update", "d.update", "next@2", "end@2", "d.inactive", "d.destroyed"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"r.update", "d.update", "next@2", "end@2", "d.inactive", "d.destroyed"}));
     // Awaited again during the end of a frame, it waits for the end of the next one.
     context.RunFrames(3);
     EXPECT_EQ(journal, (Journal{"r.update", "end@3", "r.update", "end@4", "r.update"}));
@@ -302,32 +304,29 @@
 }
 
 TEST(TaskOwnerTest, TasksStopWhenTheirOwnerStopsCountingAsActive) {
+    // The component that owns the task, the object it sits on and that object's parent.
+    struct OwnerTree {
+        SceneObject* parent;
+        SceneObject* object;
+        TaskHost* host;
+    };
     struct Case {
         const char* name;
-        std::function<void(SceneObject* parent, SceneObject* object, TaskHost* host)> stop;
+        std::function<void(const OwnerTree& tree)> stop;
         Journal expected; // after the stop and one more frame
     };
+    // Each case starts at frame 0, runs frame 1, stops the owner and runs frame 2. A task that
+    // ends at once has a@1 as its last step. Destruction waits for the end of the frame, so the
+    // task still runs in that frame and logs a@2.
+    const Journal atOnce = {"a@0", "a@1", "a.gone"};
+    const Journal atEndOfFrame = {"a@0", "a@1", "a@2", "a.gone"};
     const Case cases[] = {
-        {"object deactivated",
-         [](SceneObject*, SceneObject* object, TaskHost*) { object->SetActive(false); },
-         {"a@0", "a@1", "a.gone"}},
-        {"parent deactivated",
-         [](SceneObject* parent, SceneObject*, TaskHost*) { parent->SetActive(false); },
-         {"a@0", "a@1", "a.gone"}},
-        {"component disabled",
-         [](SceneObject*, SceneObject*, TaskHost* host) { host->SetEnabled(false); },
-         {"a@0", "a@1", "a.gone"}},
-        // Destruction waits for the end of the frame, so the task still runs in that frame.
-        {"object destroyed",
-         [](SceneObject*, SceneObject* object, TaskHost*) { Destroy(object); },
-         {"a@0", "a@1", "a@2", "a.gone"}},
-        {"component destroyed",
-         [](SceneObject*, SceneObject*, TaskHost* host) { Destroy(host); },
-         {"a@0", "a@1", "a@2", "a.gone"}},
-    };
-    // Each case starts at frame 0, runs frame 1, stops the owner and runs frame 2. A task that
-    // ends at once has a@1 as its last step; one that lasts until the end of the frame still logs
-    // a@2.
+        {"object deactivated", [](const OwnerTree& tree) { tree.object->SetActive(false); }, atOnce},
+        {"parent deactivated", [](const OwnerTree& tree) { tree.parent->SetActive(false); }, atOnce},
+        {"component disabled", [](const OwnerTree& tree) { tree.host->SetEnabled(false); }, atOnce},
+        {"object destroyed", [](const OwnerTree& tree) { Destroy(tree.object); }, atEndOfFrame},
+        {"component destroyed", [](const OwnerTree& tree) { Destroy(tree.host); }, atEndOfFrame},
+    };
     for (const Case& each : cases) {
         SceneTestContext context;
         SceneObject* parent = context.Create("parent");
@@ -340,7 +339,7 @@
         // as no case destroys it.
         const Ref<SceneObject> objectRef(object);
         const Ref<TaskHost> hostRef(host);
-        each.stop(parent, object, host);
+        each.stop({parent, object, host});
         context.RunFrames();
         EXPECT_EQ(context.journal, each.expected) << each.name;
         EXPECT_FALSE(context.engine.Tasks().IsRunning(handle)) << each.name;
@@ -397,19 +396,16 @@
 TEST_F(TaskTest, AwaitedTaskRunsNestedAndTheOuterGoesOnWhenItFinishes) {
     TaskHost* host = Host();
     host->StartTask(Outer(&journal));
-    EXPECT_EQ(journal, (Journal{"outer.start@0", "outer.after quick@0", "inner.start@0"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"outer.start@0", "outer.after quick@0", "inner.start@0"}));
     context.RunFrames(2);
     // The line inner.gone comes before outer.after inner because the inner body's locals are
     // destroyed before the outer body goes on.
-    EXPECT_EQ(journal, (Journal{"inner.end@2", "inner.gone", "outer.after inner@2"}));
-    journal.clear();
-    context.RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"outer.end@3", "outer.gone"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"inner.end@2", "inner.gone", "outer.after inner@2"}));
+    context.RunFrames(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"outer.end@3", "outer.gone"}));
     EXPECT_EQ(Tasks().RunningCount(), 0u);
 
     // Stopping the outer task while it waits on the inner one destroys both.
-    journal.clear();
     // This start happens at frame 4, and the inner task would need until frame 6. The stop after
     // frame 5 therefore finds both tasks suspended.
     const TaskHandle handle = host->StartTask(Outer(&journal));
@@ -468,27 +464,25 @@
 TEST_F(TaskTest, TasksResumeInStartOrderAcrossOwnersAndAfterStops) {
     TaskHost* first = Host("first");
     TaskHost* second = Host("second");
+    // The first host owns t0, t3 and t6 and the second the other five, so resuming owner by owner
+    // would break the expected order.
+    const auto ownerOf = [&](int index) { return index % 3 == 0 ? first : second; };
     std::vector<TaskHandle> handles;
     for (int index = 0; index < 8; ++index) {
-        // The first host owns t0, t3 and t6 and the second the other five, so resuming owner by
-        // owner would break the expected order.
-        TaskHost* owner = index % 3 == 0 ? first : second;
-        handles.push_back(owner->StartTask(Named(&journal, fmt::format("t{}", index))));
-    }
-    context.RunFrames();
-    EXPECT_EQ(journal, (Journal{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+        handles.push_back(ownerOf(index)->StartTask(Named(&journal, fmt::format("t{}", index))));
+    }
+    context.RunFrames();
+    EXPECT_EQ(TakeJournal(), (Journal{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
     for (int index : {0, 2, 4, 6}) {
-        (index % 3 == 0 ? first : second)->StopTask(handles[static_cast<std::size_t>(index)]);
-    }
-    journal.clear();
-    context.RunFrames();
-    EXPECT_EQ(journal, (Journal{"t1", "t3", "t5", "t7"}));
+        ownerOf(index)->StopTask(handles[static_cast<std::size_t>(index)]);
+    }
+    context.RunFrames();
+    EXPECT_EQ(TakeJournal(), (Journal{"t1", "t3", "t5", "t7"}));
     // Handles still reach their tasks after the list has been compacted.
     second->StopTask(handles[5]);
     // Of the first host's tasks only t3 is left here; t1 and t7 belong to the second host and must
     // survive.
     first->StopAllTasks();
-    journal.clear();
     context.RunFrames();
     EXPECT_EQ(journal, (Journal{"t1", "t7"}));
 }
